The tests of a programming run cannot notice a block's data arriving at another block's address. The whole-run test's image repeats every 256 bytes, and the retry and echo tests use a blank image and mostly count packets. The simulated device also confirms whatever it is sent, malformed or out of turn. Since writing the wrong bytes into flash is the worst thing a run can do, make the simulated device check the packets it answers. Make the whole-run, retry and echoing-adapter tests fail when the device does not end up holding the image. Every current check must stay in force.

The weakest point is the image in `WholeRunAgainstAGoodDevice`. It is filled with `static_cast<std::uint8_t>(i * 13)`, and that value depends only on the low eight bits of `i`. A block is 256 bytes long, so every block holds the same bytes, apart from the two checksum bytes planted at the top of the area. The test copies each packet's payload to its address and compares the result with `ImageBuffer`, but the comparison barely says anything about which block's data went where.

Two addresses show it. Under the present fill, the first byte of the block at 0x0100 is 0 and the first byte of the block at 0x3DF00 is also 0. The second byte is 13 in both. If the run sent the data of block 0x0100 to address 0x0200, the received copy would still equal the image. The address check would pass too, because the address bytes themselves would be correct.

The second gap is in `Bench`. Its `onPacket` looks up the scripted answer by packet number and, by default, returns a written reply. It never looks at the packet's lead byte, its checksum or its address. The only use it makes of the content is to send it back as an echo. A malformed packet therefore earns the same confirmation as a good one.

`RetryRules` inherits both gaps. `Bench` sets the image to 0xFF, and the test then compares log lines, the number of packets and the number of gauge updates. Take the row in which the top block fails once. It expects 993 packets and 992 gauge updates, and a retry carrying some other block's address or bytes would give the same two numbers. The echo test has the same weakness, since 992 packets without a resend do not show what was in them.

I want the simulated device to behave like one. It keeps a `flash` the size of the application area and a count of the blocks it has confirmed. For each packet, `Receive` checks the length, the lead byte, the zero in byte 1 and a CRC of zero over the bytes after the lead. The protocol header describes a good packet in just those terms, and `ModbusCrc` is the tests' own implementation, so the check does not lean on the engine's arithmetic.

It then checks the address against the block that is due. Blocks go from the top down, so the due address follows from the number already confirmed: 0x3DF00 at first, then 0x3DE00. Only an answer that contains an intact written reply moves this on, which includes the two echo variants with a written reply behind them. After a short, foreign, damaged, failed, silent or purely echoed answer, the same block stays due. A retry for the wrong block then fails at the packet that caused it.

I considered having the device stay silent when it gets a bad packet, as real hardware might. That would turn an ordinary defect into a test that never ends, because the run would probably send the same bad packet again and again. A failed expectation followed by the scripted answer reports the fault and still lets the run finish. `Receive` returns before storing anything if the packet is malformed or not for the due block, so a wrong address cannot write outside `flash`.

The image needs a pattern that differs from block to block. Adding `i >> 8` alone is not enough: it contributes only the low eight bits of the block number, and there are 992 blocks. I therefore also let the multiplier grow with `i >> 16`. The first byte of a block then gives its number modulo 256, and the second byte separates blocks whose numbers differ by a multiple of 256.

With the new fill, the block at 0x0100 begins with 1 and the block at 0x3DF00 begins with 0xDF, where both began with 0 before. The blocks at 0x0000 and 0x10000 are the harder pair, because both still begin with 0. Their second bytes are 13 and 14, so even these two cannot be exchanged unnoticed. The planted checksum replaces only the last two bytes of the top block, which leaves those distinguishing bytes alone.

I do not make this pattern the default in the `Bench` constructor. The blank 0xFF image has a use of its own: a run that skipped blank blocks should be caught, and tests that fill nothing keep that property. The three tests concerned ask for the distinct image through `FillImage`. `FlashHoldsImage` returns an `AssertionResult` that gives the first differing offset, since a bare false over 253952 bytes would be little help.

In the whole-run test the local `received` copy becomes redundant, because the device's `flash` holds the same bytes. The packet count, the packet size, the descending addresses, the comparison with the image and the CRC of zero over the whole area all stay. `RetryRules` and the echo test gain the comparison with the image next to their existing counts.

One more retry row is worth having. Most of the present rows concern the top block, so I add one in which two blocks succeed and the third then gets a short, a wrong-lead, a failed, an echoed and a silent reply. That is five resends, hence 997 packets. The log should hold the wrong-answer line, the failure line for 0x3DD00 to 0x3DDFF and the echo notice. Three replies at most count towards the "Нет ответа" line, far below the eleven it takes. I leave a damaged reply out, because whether its closing count survives a failed reply in between is not something this row should decide.

@@ -49,6 +49,9 @@
     Station station{port, clock, log, view};
     std::map<std::size_t, Answer> script;
     Bytes startReply{0xAA, 0xBB};
+    // What the device holds: the blocks it confirmed with an undamaged written reply.
+    Bytes flash = Bytes(AppAreaSize, 0);
+    std::size_t blocksWritten = 0;
 
     Bench() {
         std::memset(ImageBuffer, 0xFF, ImageCapacity);
@@ -57,6 +60,7 @@
             const std::size_t n = port.writes.size() - 1;
             const auto it = script.find(n);
             const Answer answer = it == script.end() ? Answer::Written : it->second;
+            Receive(n, packet, answer);
             const Bytes reply = ReplyFor(answer, packet);
             if (answer == Answer::EchoThenWritten) return {{2, reply}, {3, MakeBlockReply()}};
             if (answer == Answer::EchoThenLateWritten) return {{2, reply}, {40, MakeBlockReply()}};
@@ -68,6 +72,36 @@
             return {{3, startReply}};
         };
     }
+    // The device's side of packet n: it must be sound and for the block that is due, the one
+    // below the last block confirmed; any answer but a written one leaves the same block due.
+    // A bad packet fails the test but is answered all the same, or the run might never end.
+    void Receive(std::size_t n, const Bytes& packet, Answer answer) {
+        const bool sound = packet.size() == BlockPacketLength && packet[0] == LeadByte && packet[1] == 0x00 &&
+                           ModbusCrc(packet.data() + 1, packet.size() - 1) == 0;
+        EXPECT_TRUE(sound) << "packet " << n << " is malformed";
+        if (!sound) return;
+        const std::uint32_t address = static_cast<std::uint32_t>(packet[2] << 16 | packet[3] << 8 | packet[4]);
+        const std::size_t due = AppAreaSize - BlockSize * (blocksWritten + 1);
+        EXPECT_EQ(address, due) << "packet " << n << " is not for the block that is due";
+        const bool written = answer == Answer::Written || answer == Answer::EchoThenWritten ||
+                             answer == Answer::EchoThenLateWritten;
+        if (address != due || !written) return;
+        std::copy(packet.begin() + 5, packet.end() - 2, flash.begin() + address);
+        ++blocksWritten;
+    }
+    // An image in which no two blocks are alike, so that one block's data at another's address
+    // shows: byte 0 of a block tells its number modulo 256, byte 1 tells the rest. Without
+    // this call the image is blank, and blank blocks have to be sent all the same.
+    void FillImage() {
+        for (std::size_t i = 0; i < AppAreaSize; ++i)
+            ImageBuffer[i] = static_cast<std::uint8_t>(i * (13 + (i >> 16)) + (i >> 8));
+    }
+    ::testing::AssertionResult FlashHoldsImage() const {
+        const auto differs = std::mismatch(flash.begin(), flash.end(), ImageBuffer).first;
+        if (differs == flash.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flash first differs from the image at offset " << (differs - flash.begin());
+    }
     std::vector<std::string> LogAfterCrc() const {
         return {log.Lines().begin() + 1, log.Lines().end()};
     }
@@ -75,20 +109,19 @@
 
 TEST(ProgramDevice, WholeRunAgainstAGoodDevice) {
     Bench b;
-    for (std::size_t i = 0; i < AppAreaSize; ++i) ImageBuffer[i] = static_cast<std::uint8_t>(i * 13);
+    b.FillImage();
     ProgramDevice(b.station);
 
     ASSERT_EQ(b.port.writes.size(), 992u);
-    Bytes received(AppAreaSize, 0);
     for (std::size_t n = 0; n < 992; ++n) {
         const Bytes& p = b.port.writes[n];
         ASSERT_EQ(p.size(), 263u);
         const std::uint32_t address = static_cast<std::uint32_t>(p[2] << 16 | p[3] << 8 | p[4]);
         ASSERT_EQ(address, 0x3DF00 - 0x100 * n) << "highest address first";
-        std::copy(p.begin() + 5, p.begin() + 261, received.begin() + address);
-    }
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), ImageBuffer)) << "with the planted CRC";
-    EXPECT_EQ(ModbusCrc(received.data(), received.size()), 0);
+    }
+    EXPECT_EQ(b.blocksWritten, 992u);
+    EXPECT_TRUE(b.FlashHoldsImage()) << "with the planted CRC";
+    EXPECT_EQ(ModbusCrc(b.flash.data(), b.flash.size()), 0);
 
     ASSERT_EQ(b.view.progress.size(), 992u);
     for (std::size_t n = 0; n < 992; ++n) EXPECT_EQ(b.view.progress[n], 256 * (n + 1));
@@ -145,10 +178,15 @@
          concat({repeat(Answer::Echo, 2), {Answer::Written}, repeat(Answer::Echo, 3)}), {EchoNotice}, 997},
         {"a failed top block", {Answer::Failed5},
          {"Сбой блока памяти с адреса: 0x3DF00 до 0x3DFFF (5)"}, 993},
+        {"the third block after short, wrong, failed, echoed and silent replies",
+         {Answer::Written, Answer::Written, Answer::Short, Answer::WrongLead, Answer::Failed5, Answer::Echo,
+          Answer::Silent},
+         {wrong, "Сбой блока памяти с адреса: 0x3DD00 до 0x3DDFF (5)", EchoNotice}, 997},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
+        b.FillImage();
         for (std::size_t i = 0; i < c.answers.size(); ++i) b.script[i] = c.answers[i];
         ProgramDevice(b.station);
         auto expected = c.lines;
@@ -156,6 +194,8 @@
         EXPECT_EQ(b.LogAfterCrc(), expected);
         EXPECT_EQ(b.port.writes.size(), c.packets);
         EXPECT_EQ(b.view.progress.size(), 992u);
+        EXPECT_EQ(b.blocksWritten, 992u);
+        EXPECT_TRUE(b.FlashHoldsImage()) << "whatever had to be sent again";
     }
 }
 
@@ -238,10 +278,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench b;
+        b.FillImage();
         for (std::size_t i = 0; i < 992; ++i) b.script[i] = c.answer;
         b.port.onStartByte = [&c] { return c.start; };
         ProgramDevice(b.station);
         EXPECT_EQ(b.port.writes.size(), 992u) << "no resend";
+        EXPECT_EQ(b.blocksWritten, 992u);
+        EXPECT_TRUE(b.FlashHoldsImage());
         EXPECT_EQ(b.LogAfterCrc(),
                   (std::vector<std::string>{EchoBehindNotice, "Программирование успешно завершено."}));
     }
